The WAV tests compare header fields at fixed offsets, but they do not follow the chunk sizes as a player would. The one-channel layout is checked as a header alone, so no complete mono file is written and read back. The samples saved so far also stay within full scale, so a writer that clipped loud values or flushed tiny ones would pass. Please extend the tests so that saved stereo and mono files are read back through their own chunk structure, with samples bit for bit, including extreme values, a long file and a save of only part of a buffer.

The header tests read each field at a position that the test already knows. That pins the bytes, but a player works differently. It starts after the twelve bytes of the RIFF prefix, reads a chunk's name and size, and jumps by that size to the next chunk. Nothing in the track or mono test performs that jump, so the agreement between the stated sizes and the actual layout is only implied by constants that happen to be correct together.

The save test has a related weakness. It compares the first 58 bytes of the file with the result of `float_wav_header(2, 3)`, so the expected value comes from the function that probably also produced the bytes in the file. That is a sound check that the header reaches the disk. It does not independently show that the header describes the file it sits in, because both sides of the comparison would change together.

The sample values are the third gap. The three frames saved there hold 0, -0, 0.25, -0.5, 0.5 and -1. A writer that clamped samples to the range from -1 to 1 would write exactly the same 24 bytes, and the `memcmp` over them would still succeed. A writer that flushed subnormal values to zero would pass as well. The second case is plausible in this program, because the engine sets a flush-to-zero mode on the threads that render.

The mono layout is covered by a header for 1000 frames, and the lines there check the byte rate, the frame size, the frame count and the data size. The same layout as the stereo file also implies the float format tag, the 44100 Hz rate and 32 bits per sample, so I state those values for one channel too. The shared writer `write_float_wav` accepts a channel count, and a complete one-channel file from it deserves a check of its own.

My approach is a small reader inside the test. `walk_chunks` collects the name, body offset and size of each chunk, and it finds each one only through the size of the previous one. For the track header it finds three chunks: the format chunk at offset 12, the fact chunk at 38 and the data chunk at 50. The data body therefore starts at 58, which equals `WAV_HEADER_BYTES`. The same walk works on a bare header, because the loop ends once the stated data size carries the position past the end.

On top of that, `expect_reads_back` takes the bytes of a complete file, the channel count and the expected samples. It requires the RIFF size plus 8 to equal the file's length, the three chunks to appear in order, the channel count and frame count to match, and the data chunk to end exactly at the end of the file. It then compares the samples as bytes. I compare bits and not float values, because a float comparison treats 0 and -0 as equal and would hide a lost sign.

I considered adding more fixed offsets to the existing cases, or comparing more files with `float_wav_header`. The first would repeat the positions already listed, and the second would keep the shared source of truth. The fixed offsets remain valuable, since they pin the exact layout, so I keep those checks and let the reader complement them. The reader does not handle the pad byte that follows a chunk of odd size, because the sizes here are 18, 4 and a multiple of 4.

Take the existing three-frame save as an example. The present checks accept an 82-byte file whose header matches the generated one and whose last 24 bytes match the frames. With the reader, the RIFF size of 74 plus 8 must also give 82, the fact chunk must say 3 frames, and the data chunk must begin at 58 and end at 82. The expected samples are written out as literals, so this check does not depend on the frame buffer either.

For extreme values I save the frames (1.5, -7.25), the largest finite float with its negative, and the smallest subnormal with -0. A clamping writer would turn 1.5 into 1 and fail the byte comparison, whereas it passes with the present values. The buffer holds a fourth frame that is not part of the requested count of 3. The renderer does the same on a larger scale, because it saves fewer frames than the track has. If that fourth frame reached the file, the lengths would no longer match.

For mono I use 100001 samples that rise in steps of 0.125, which a float represents exactly over this range. The data take 400004 bytes, so the RIFF size must be 400054 and the file 400062 bytes long. A file of this length is also more likely to expose a mistake in a writer that works in pieces than 24 bytes are. The odd count makes it impossible to mistake the data for whole stereo frames. I print the writer's own error text if it returns false, and I check that only the finished file remains in the folder.

Some care is needed in the reader so that a broken file produces a failed check and not an invalid read. The length is therefore asserted before any field is read, the number of chunks before they are indexed, and the data size and end before the samples are compared. These tests should all hold with the program as it stands, because the shared header promises the 58-byte layout and samples stored as they stand. The only new include is `<limits>`, for the extreme float values.

@@ -1,5 +1,6 @@
-// The WAV file: header fields byte for byte, the data as it stands, and a
-// save that either replaces the file completely or leaves it untouched.
+// The WAV file: header fields byte for byte, the data as it stands, saved files
+// read back chunk by chunk, and a save that either replaces the file completely
+// or leaves it untouched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +21,48 @@
 using namespace lf::test;
 using lf::files::float_wav_header;
 using lf::files::WAV_HEADER_BYTES;
+using lf::files::write_float_wav;
 
 namespace {
 
 uint32_t u32_at(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+struct Chunk {
+    std::string id;
+    size_t body;  // offset of the first byte after the chunk's name and size
+    uint32_t size;
+};
+
+// The chunks as a player finds them: each through the stated size of the one
+// before it, not at a position known in advance.
+std::vector<Chunk> walk_chunks(const uint8_t* p, size_t length) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 12; at + 8 <= length;) {
+        const uint32_t size = u32_at(p + at + 4);
+        chunks.push_back({std::string(p + at, p + at + 4), at + 8, size});
+        at += 8 + size_t(size);
+    }
+    return chunks;
+}
+
+// A complete file whose chunks fill it exactly and hold `samples` bit for bit.
+void expect_reads_back(const std::string& bytes, uint16_t channels,
+                       const std::vector<float>& samples) {
+    ASSERT_GE(bytes.size(), size_t{WAV_HEADER_BYTES});
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(u32_at(p + 4) + 8u, bytes.size());
+    const std::vector<Chunk> chunks = walk_chunks(p, bytes.size());
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    EXPECT_EQ(chunks[1].id, "fact");
+    EXPECT_EQ(chunks[2].id, "data");
+    EXPECT_EQ(u16_at(p + chunks[0].body + 2), channels);
+    EXPECT_EQ(u32_at(p + chunks[1].body) * channels, samples.size());
+    ASSERT_EQ(chunks[2].size, samples.size() * sizeof(float));
+    ASSERT_EQ(chunks[2].body + chunks[2].size, bytes.size());
+    EXPECT_EQ(std::memcmp(p + chunks[2].body, samples.data(), chunks[2].size), 0);
+}
 
 }  // namespace
 
@@ -47,6 +86,9 @@
     EXPECT_EQ(std::memcmp(p + 50, "data", 4), 0);
     EXPECT_EQ(u32_at(p + 54), 46628400u);
     EXPECT_EQ(46628400u + WAV_HEADER_BYTES, 46628458u);
+    const std::vector<Chunk> chunks = walk_chunks(p, h.size());
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[2].body, WAV_HEADER_BYTES);
 }
 
 // The drum tools' recordings: the same layout, one channel.
@@ -59,6 +101,9 @@
     EXPECT_EQ(u16_at(p + 32), 4);
     EXPECT_EQ(u32_at(p + 46), 1000u);
     EXPECT_EQ(u32_at(p + 54), 4000u);
+    EXPECT_EQ(u16_at(p + 20), 3);
+    EXPECT_EQ(u32_at(p + 24), 44100u);
+    EXPECT_EQ(u16_at(p + 34), 32);
 }
 
 TEST(WavFile, SaveWritesHeaderThenFramesAndReplacesOldFile) {
@@ -74,10 +119,33 @@
     auto h = float_wav_header(2, 3);
     EXPECT_EQ(std::memcmp(bytes.data(), h.data(), WAV_HEADER_BYTES), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + WAV_HEADER_BYTES, frames.data(), 24), 0);
+    expect_reads_back(bytes, 2, {0.0f, -0.0f, 0.25f, -0.5f, 0.5f, -1.0f});
     EXPECT_EQ(dir.entries(), 1u);  // no temporary file left behind
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "readable like a plainly created file";
+}
+
+// Nothing is clipped or flushed to zero, and frames past the count stay out.
+TEST(WavFile, ExtremeSamplesKeepTheirBitsAndTheCountIsObeyed) {
+    Scratch dir;
+    const float loudest = std::numeric_limits<float>::max();
+    const float faintest = std::numeric_limits<float>::denorm_min();
+    const std::vector<StereoFrame> frames{
+        {1.5f, -7.25f}, {loudest, -loudest}, {faintest, -0.0f}, {9.0f, 9.0f}};
+    save_wav(dir / "out.wav", frames.data(), 3);
+    expect_reads_back(read_text(dir / "out.wav"), 2,
+                      {1.5f, -7.25f, loudest, -loudest, faintest, -0.0f});
+}
+
+TEST(WavFile, LongMonoFileReadsBack) {
+    Scratch dir;
+    std::vector<float> samples(100001);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.125f * static_cast<float>(i);
+    std::string error;
+    ASSERT_TRUE(write_float_wav(dir / "mono.wav", samples.data(), 1, 100001, error)) << error;
+    expect_reads_back(read_text(dir / "mono.wav"), 1, samples);
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST(WavFile, FailedSaveReportsTheSystemErrorAndKeepsTheOldFile) {
